Several of the checks for setting aside an unusable save can pass while the behaviour they describe is broken. The zone is UTC, so a name stamped with UTC instead of local time looks right. A read that wrongly succeeds can still count as a failed one. The moved folder's name is not checked, and nothing covers a second, empty folder moved in the same second, an earlier set-aside file when there is nothing to move, or a file exactly at the read limit. Make the tests catch these mistakes, because players' saves depend on this behaviour.

The engine header promises that the suffix of a set-aside name is in local time. The fixture sets `TZ` to `UTC`, and `ChristmasMorning` returns 1798186530, which is 08:15:30 on 25 December 2026 in that zone. Local time and UTC are therefore the same text in these tests. If the engine formatted the moment with the UTC conversion by mistake, the name would still end in `20261225-081530`, and no comparison could notice it.

The cure is a zone in which the two readings differ. I want the difference to reach the date as well as the hour, because a name holds both. Nine hours ahead of UTC does that if the moment falls in the early morning. I move the moment to 1798154130, which is 08:15:30 on the 25th in the new zone and 23:15:30 on the 24th in UTC. The correct name still ends in `20261225-081530`, while a name built from UTC would end in `20261224-231530`.

I could instead keep the moment and change the zone alone, but then the local time would become 17:15:30 and every expected name would have to be rewritten. Moving the moment by the same nine hours keeps the local reading, so a check that spells out `081530` stays valid. It also leaves the hour with a leading zero, which is a useful thing for the name to contain.

For the zone itself I use the POSIX rule `TST-9` rather than a region name. A region name needs the zone database, and a minimal machine may lack it, in which case the C library usually falls back to UTC without complaint. The sign in a POSIX rule is easy to misread, since it counts hours behind UTC, so `-9` means nine hours ahead. That deserves a comment beside the `setenv` call, and the comments that mention UTC must change too.

The second weakness is in `AFailedReadIsAbsentDeniedOrUnreadable`. It passes the result of `ReadWholeFile` straight to `ClassifyFailedRead` and never looks at `ok`. A `FileReadResult` carries a `missing` and a `denied` flag, and the classification probably treats a result with neither flag as `Unreadable`. A read that succeeded has neither flag, so it would probably be classified in the same way as one that was refused.

The oversized file shows the effect. The text `far too long for its limit` has 26 characters and is read with a limit of 4. Suppose `ReadWholeFile` ignored its limit and returned all 26 bytes with `ok` true. The present check would then probably still see `Unreadable` and pass. With the result held in a variable and `EXPECT_FALSE(tooLong.ok)` in front of the classification, the same mistake fails at once. I do the same for the absent path and for the folder, so each real read in that test must have failed before its kind is compared.

It would be possible to make `ClassifyFailedRead` reject a successful result instead, but its contract speaks of a read that did not succeed, so the caller owes it that condition. The test is such a caller and should establish it. The hand-made `denied` result needs no extra check, because its `ok` is false by default and the flag is set directly.

A limit of 4 against 26 characters also says little about where the limit lies. The header states that a file larger than `maxBytes` is refused, so one of exactly that size must be read. I add a case with a 25-character text: a limit of 25 has to return the whole text, and a limit of 24 has to fail and classify as `Unreadable`. An off-by-one comparison in either direction then shows, whereas the limit of 4 alone would let it through. The existing case stays as it is, apart from the check on `ok`.

The folder case checks that the moved entry is a directory and that its content is kept, but it takes whatever `movedTo` says as the location. A folder moved under a wrong name would pass. The header gives folders the same naming rule as files, so I compare `movedTo` with the full expected name inside the scratch folder.

Folders also have a trap that files do not share. A POSIX rename of one directory onto another succeeds silently when the target is empty. An engine that relied on the rename to report a taken name could therefore lose an empty folder that was set aside earlier. The single folder in the present test cannot reveal this. I create and move an empty folder twice at the same moment, and expect the plain name first and the `-2` name second. Comparing the folder's contents afterwards shows that both survive.

The test for nothing to move has a similar blind spot. Its last check is that the scratch folder is empty, but it was empty from the start, so the check can only catch something created and not something lost. I keep it, then set a real file aside and ask again with nothing at the save path. The second call must fail with the same error text as the first, and the earlier file must still be there with its content. The comparison of names also rules out a stray `-2` entry.

These expectations come from the contract in the headers, so I expect the engine to meet them without any change of its own. The one assumption to confirm is that the engine formats local time through the C library, which honours `TZ`; the fixture's call to `tzset` suggests that it does. I leave a read that is really refused by permissions out of scope, because root can read files whatever their mode, and setting `denied` by hand remains the dependable way to cover that kind.

@@ -1,9 +1,10 @@
 /*
  * Checks how a save file that cannot be used is moved aside and how a failed read is classified.
  * The fixture gives the tests a scratch folder with a save path inside it and fixes the time zone
- * to UTC. The tests put a file, a folder or nothing at that path, call the engine function and
- * then look at what the folder holds. A fixed moment is passed in, so the names with a time in
- * them can be compared exactly.
+ * to one nine hours ahead of UTC, so that a name built from UTC differs from one built from local
+ * time. The tests put a file, a folder or nothing at that path, call the engine function and then
+ * look at what the folder holds. A fixed moment is passed in, so the names with a time in them can
+ * be compared exactly.
  */
 #include "ScratchFolder.h"
 #include "engine/platform/UnreadableFile.h"
@@ -20,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// 25 December 2026, 08:15:30 in the time zone the test sets (UTC).
+// 25 December 2026, 08:15:30 in the time zone the fixture sets. In UTC it is still 23:15:30 on the
+// 24th, so both the date and the hour in a name show which of the two it was built from.
 std::chrono::system_clock::time_point ChristmasMorning() {
-  return std::chrono::system_clock::from_time_t(1798186530);
+  return std::chrono::system_clock::from_time_t(1798154130);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -38,7 +40,9 @@
     const char* tz = std::getenv("TZ");
     if (tz) savedTz_ = tz;
     hadTz_ = tz != nullptr;
-    ::setenv("TZ", "UTC", 1);
+    // A POSIX zone rule, which needs no zone database. Its sign counts the hours behind UTC, so -9
+    // means nine hours ahead.
+    ::setenv("TZ", "TST-9", 1);
     ::tzset();
   }
   void TearDown() override {
@@ -80,11 +84,28 @@
     EXPECT_EQ(ReadText(folder_ / expected[round]), "damaged save " + std::to_string(round));
 }
 
+TEST_F(UnreadableFileTest, AnEmptyFolderSetAsideIsKeptWhenTheNextOneIsMoved) {
+  // Renaming a folder onto an empty one replaces it without any error, so a taken name has to be
+  // noticed in some other way than by a failed rename.
+  const char* const expected[] = {"GameData.dat.unreadable-20261225-081530",
+                                  "GameData.dat.unreadable-20261225-081530-2"};
+  for (const char* name : expected) {
+    fs::create_directory(save_);
+    eng::SetAsideResult moved = eng::SetAsideUnreadableFile(save_, ChristmasMorning());
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.movedTo, folder_ / name);
+    EXPECT_TRUE(fs::is_directory(folder_ / name));
+    EXPECT_FALSE(fs::exists(save_));
+  }
+  EXPECT_EQ(FolderContents(), (std::set<std::string>{expected[0], expected[1]}));
+}
+
 TEST_F(UnreadableFileTest, AFolderStandingWhereTheFileShouldBeIsMovedAsideWhole) {
   fs::create_directory(save_);
   std::ofstream(save_ / "inside") << "kept";
   eng::SetAsideResult moved = eng::SetAsideUnreadableFile(save_, ChristmasMorning());
   ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.movedTo, folder_ / "GameData.dat.unreadable-20261225-081530");
   EXPECT_TRUE(fs::is_directory(moved.movedTo));
   EXPECT_EQ(ReadText(moved.movedTo / "inside"), "kept");
   EXPECT_FALSE(fs::exists(save_));
@@ -95,17 +116,45 @@
   EXPECT_FALSE(moved.ok);
   EXPECT_EQ(moved.error, "Could not move " + save_.string() + " aside: No such file or directory");
   EXPECT_TRUE(FolderContents().empty());
+  // An empty folder has nothing to lose, so the same call is made again beside a file that was set
+  // aside earlier.
+  std::ofstream(save_) << "set aside earlier";
+  eng::SetAsideResult earlier = eng::SetAsideUnreadableFile(save_, ChristmasMorning());
+  ASSERT_TRUE(earlier.ok) << earlier.error;
+  eng::SetAsideResult again = eng::SetAsideUnreadableFile(save_, ChristmasMorning());
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error, moved.error);
+  EXPECT_EQ(FolderContents(), (std::set<std::string>{earlier.movedTo.filename().string()}));
+  EXPECT_EQ(ReadText(earlier.movedTo), "set aside earlier");
+}
+
+TEST_F(UnreadableFileTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string text = "just as long as its limit";
+  std::ofstream(save_) << text;
+  eng::FileReadResult fits = eng::ReadWholeFile(save_, text.size());
+  ASSERT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(std::string(fits.bytes.begin(), fits.bytes.end()), text);
+  eng::FileReadResult over = eng::ReadWholeFile(save_, text.size() - 1);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(eng::ClassifyFailedRead(over), eng::FailedFileKind::Unreadable);
 }
 
 TEST_F(UnreadableFileTest, AFailedReadIsAbsentDeniedOrUnreadable) {
+  // Each read is checked to have failed before its kind is compared: a read that wrongly succeeded
+  // is neither missing nor denied, so its kind alone could pass for Unreadable.
   eng::FileReadResult absent = eng::ReadWholeFile(save_);
+  EXPECT_FALSE(absent.ok);
   EXPECT_EQ(eng::ClassifyFailedRead(absent), eng::FailedFileKind::Absent);
   fs::create_directory(save_);
-  EXPECT_EQ(eng::ClassifyFailedRead(eng::ReadWholeFile(save_)), eng::FailedFileKind::Unreadable);
+  eng::FileReadResult notAFile = eng::ReadWholeFile(save_);
+  EXPECT_FALSE(notAFile.ok);
+  EXPECT_EQ(eng::ClassifyFailedRead(notAFile), eng::FailedFileKind::Unreadable);
   // Clears the empty folder away so that a plain file can be created under the same name.
   fs::remove(save_);
   std::ofstream(save_) << "far too long for its limit";
-  EXPECT_EQ(eng::ClassifyFailedRead(eng::ReadWholeFile(save_, 4)), eng::FailedFileKind::Unreadable);
+  eng::FileReadResult tooLong = eng::ReadWholeFile(save_, 4);
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_EQ(eng::ClassifyFailedRead(tooLong), eng::FailedFileKind::Unreadable);
   eng::FileReadResult denied;
   // Sets the flag by hand, since a real refusal depends on the user running the test: root can
   // read files whatever their mode.
